Starting a detached program reports success even when nothing was started: a program that cannot be executed, or a second fork that fails, still gives 0. Callers should get PROCESS_NOT_STARTED in these cases, and 0 once the program has been executed, so the call may wait until that point. If the descriptors needed to learn the outcome cannot be had, nothing should be launched and the result is also PROCESS_NOT_STARTED.

For children run with the terminal as well as detached ones, a signal that arrives right after the fork must not run one of our own handlers in the child.

StartDetachedProcess promises 0 for a started program and PROCESS_NOT_STARTED otherwise, but today it keeps that promise only for the first fork. The child runs `if (fork() != 0) _exit(0);`, which treats the -1 of a failed fork like the process id of a grandchild. The parent then waits for that child, never looks at `waitStatus`, and returns 0.

The exec has the same problem one process further down. When `execv` fails in the grandchild, it calls `_exit(127)`, but the grandchild is not a child of the caller, so nobody in this program collects that status. Its standard error is normally /dev/null by then, so a message would be lost too. Take the path "/nonexistent/program" with the arguments {"program"} and no additions: the present code returns 0 although no program runs.

The second weakness is the moment between the fork and `ResetSignalsInChild`. The comment on that function says a handler of ours must not run in the child, yet both RunProcess and StartDetachedProcess call plain `fork()` with the caller's signal mask. A SIGTERM that reaches the child before the reset finds the inherited handler still installed and runs it there. In the detached case the intermediate child never resets its signals at all, so it is exposed until it exits.

For the outcome I use a pipe whose ends are close-on-exec. A successful exec closes the grandchild's writing end, and the reader sees end of file. A failed fork or exec writes one byte before exiting. The caller therefore needs no timeout and no guess: a `read` of length 0 means started, and any other result means not started. The function has only two results to give, so I do not send the errno. The constant's own description speaks of a child that could not be made, which is a little narrower, but PROCESS_NOT_STARTED is still the only failure value the function offers.

The exit status of the intermediate child would be a cheaper channel, and it could report the failed second fork. It cannot report the failed exec, because that child has to exit without waiting for the grandchild; otherwise the program would no longer be handed to init at once. Checking beforehand whether the path is executable is no substitute either, since the file can change in between and some exec failures only show when exec is tried. The pipe covers both failures in the same way, so I leave the exit status unused.

One descriptor detail needs care. The grandchild puts /dev/null on descriptors 0, 1 and 2 with `dup2`. If this program itself runs with two of those closed, `pipe2` may hand out exactly those numbers, and `dup2` would overwrite the writing end. The exec failure would then go unreported. I therefore duplicate the writing end to descriptor 3 or higher with `F_DUPFD_CLOEXEC` before any fork and close the original. The reading end may stay low, because the parent does not redirect its own descriptors here.

Opening the pipe can fail when the process has no descriptors to spare. I could start the program anyway and return 0, but that would bring back the unfounded success. Returning PROCESS_NOT_STARTED before any fork is clear: nothing was launched and the caller is told so. If the first fork fails, both ends have to be closed before returning, so that repeated failures do not leak descriptors.

For the signals, the parent blocks everything it can just before `fork()` and restores its previous mask right after it. The child inherits the full mask, and `ResetSignalsInChild` already ends by setting an empty one, after it has dealt with the handlers. A signal that arrives in between stays pending and then takes its default action instead of entering our code. A SIGTERM therefore ends the child, which is what its sender wants. The parent loses no signal that it handles, because anything that arrives during the short block is delivered when the mask is restored.

In RunProcess the parent ignores SIGINT and SIGQUIT before the fork. A Ctrl-C that hits the child immediately after the fork is discarded today, while that ignored state is still in force. With the signal blocked, Linux keeps it pending, and it ends the child once the default action is back and the mask is cleared. That matches the rule that Ctrl-C belongs to the child during the run. The parent unblocks while it still ignores both signals, so it does not react to them.

The intermediate child of the detached start keeps all signals blocked until it exits, and only the grandchild calls `ResetSignalsInChild`. I prefer this to resetting in the intermediate child as well: with default actions and an open mask, a SIGTERM could end it before the second fork, and the reader would take the closed pipe for a success. With the mask in place, ordinary signals cannot do that.

The caller now waits until the exec has happened or failed, which is usually very brief but depends on how fast the program file can be read. It does not wait for the program to finish. Both reading and writing retry on EINTR, as the `waitpid` loop already does. Waiting for the intermediate child before reading is safe, because a single byte fits in an empty pipe and the writer does not block.

A test should pin down that "/nonexistent/program" now gives PROCESS_NOT_STARTED, which is -1, and that "/bin/sh" with {"sh", "-c", "exit 3"} still gives 0, since the shell was executed whatever its status. A shell command that names a missing program also stays at 0 for the same reason. A start with standard input and output closed and a missing program is worth adding, because it exercises the moved descriptor. The terminal runs its detached commands through /bin/sh without using the result, so it sees no difference in the normal case.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A handler of ours must not run in the child in the moment before exec puts it to default; the
-// signals we ignore for the child's sake, and every blocked one, are the child's again.
+// A handler of ours must not run in the child in the moment before exec puts it to default: the
+// child's signals are held from the fork on (ForkWithSignalsHeld) and let through only at the end
+// here. The signals we ignore for the child's sake, and every blocked one, are the child's again.
 void ResetSignalsInChild() {
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction action {};
@@ -30,6 +31,56 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// fork() with every signal held back in the child until ResetSignalsInChild lets them through; in
+// this process they are held only for the moment of the fork.
+pid_t ForkWithSignalsHeld() {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  pid_t child = fork();
+  if (child != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// The pipe that tells how the start of a detached program went: a byte when it failed, the end of
+// the file when exec closed the writing end.
+struct StartReport {
+  int reader = -1;
+  int writer = -1;
+};
+
+bool OpenStartReport(StartReport* report) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  report->reader = ends[0];
+  // Clear of standard input, output and error, which the grandchild puts on /dev/null.
+  report->writer = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[1]);
+  if (report->writer >= 0) return true;
+  close(report->reader);
+  return false;
+}
+
+// Ends a forked process that could not do its part of the start (async-signal-safe).
+[[noreturn]] void ReportNotStarted(const StartReport& report) {
+  const char failed = 1;
+  while (write(report.writer, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the program is executed or its start has failed, and closes the pipe.
+bool StartSucceeded(const StartReport& report) {
+  close(report.writer);
+  char failed = 0;
+  ssize_t length;
+  do {
+    length = read(report.reader, &failed, 1);
+  } while (length < 0 && errno == EINTR);
+  close(report.reader);
+  return length == 0;
 }
 
 int ExitCode(int waitStatus) {
@@ -50,7 +101,7 @@
   std::fflush(nullptr);
   int code = PROCESS_NOT_STARTED;
   if (endingSignal != nullptr) *endingSignal = 0;
-  pid_t child = fork();
+  pid_t child = ForkWithSignalsHeld();
   if (child == 0) {
     ResetSignalsInChild();
     execv(path.c_str(), argv.data());
@@ -88,11 +139,19 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
-  pid_t child = fork();
-  if (child < 0) return PROCESS_NOT_STARTED;
+  StartReport report;
+  if (!OpenStartReport(&report)) return PROCESS_NOT_STARTED;
+  pid_t child = ForkWithSignalsHeld();
+  if (child < 0) {
+    close(report.reader);
+    close(report.writer);
+    return PROCESS_NOT_STARTED;
+  }
   if (child == 0) {
     // The child only forks the grandchild that runs the program, and ends at once.
-    if (fork() != 0) _exit(0);
+    pid_t grandchild = fork();
+    if (grandchild < 0) ReportNotStarted(report);
+    if (grandchild > 0) _exit(0);
     ResetSignalsInChild();
     setsid();
     int null = open("/dev/null", O_RDWR);
@@ -100,12 +159,12 @@
     if (null > 2) close(null);
     for (const auto& [name, value] : added) setenv(name.c_str(), value.c_str(), 1);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    ReportNotStarted(report);
   }
   int waitStatus = 0;
   while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
   }
-  return 0;
+  return StartSucceeded(report) ? 0 : PROCESS_NOT_STARTED;
 }
 
 TerminalModes SaveTerminalModes() {
